The pictures of the common imageset "NewCommon_01" are placed in their atlas by hand-typed coordinates, and nothing in this table's own code verifies them. A rectangle that runs over the atlas edge, or that lies on a neighbour, compiles without complaint and only shows up as a damaged picture in the client. Make the build fail, with a message saying which of the two rules is broken, when an image leaves the atlas or covers another one. The VIP mark's face, which lies on its clear picture on purpose, must stay allowed. The files written today must not change.

The table `kCommonImagesAtlas` gives each image a name, a left and top position, a width and a height, and all of these are typed by hand. The picture's own size stands apart from them, in `kCommonImagesAtlasWidth` as 128 and in `kCommonImagesAtlasHeight`. Nothing here relates the two, and nothing relates one row to another. Whoever adds an icon has to find a free spot by adding up numbers, and a slip in that sum is still a perfectly valid initializer.

The same table serves both the imageset text and the pixels. A wrong row therefore leaves the two files agreeing with each other, which makes the mistake harder to notice. An overlapping image is probably just painted over its neighbour. What the painter does with an image beyond the edge would still have to be checked, but in either case the imageset would probably name a region that does not hold the intended picture.

Since the table and both dimensions are already `constexpr`, I can settle the question at compile time with `static_assert`. A check while the sample tree is being written would also work, but the generator would then have to report a failure for something that is fully known before it runs. Packing the images automatically would remove the hand placement, but it would move the existing pictures and change the files written, which is not wanted here.

There are two rules. `AllFit` requires a non-negative position, a positive size, and a right and bottom edge no greater than the picture's width and height. `NoneCovered` compares each image with those listed before it and rejects any shared pixel. The edges are treated as exclusive, so an image that ends at column 40 and one that starts at column 40 are neighbours and not a collision. I do not require a gap between images, because that would be a new packing policy and not the detection of a mistake.

The one deliberate overlap is `pic_VIP_face` on `pic_VIP`. I could exempt the pair by name, but the table already expresses why it is harmless: `pic_VIP` has alpha 0 in both its fill and its rim, so there is nothing to cover. `IsFaceOf` therefore accepts an overlap when the earlier image is fully clear and the later one lies wholly inside it. The order matters because a clear picture painted after its face could wipe the face out, so the face has to come second. The comment on the VIP mark should mention this, since the order of those two rows now carries meaning.

With the present values, `pic_VIP` covers columns 0 to 70 and rows 128 to 197, with exclusive ends, and the face covers columns 17 to 53 and rows 153 to 171. They overlap, the outer one is clear and the inner one is contained, so the pair passes. Now suppose `pic_Pointmoney`, which is 18 by 18 at 72, 24, is moved to 112, 24. Today that compiles. Under the new rule its right edge is 130, which exceeds 128, and the build stops with the message about leaving the atlas. If it is moved to 60, 160 instead, it fits the atlas, but its columns 60 to 78 cross the right edge of `pic_VIP` at 70. It is not contained, so the build stops with the message about covering.

This choice has a cost. A later image placed entirely inside the clear margin of `pic_VIP` counts as a face and passes. I accept that, because such a placement is exactly what the table uses on purpose, and telling the two apart would need a naming convention.

No runtime code changes, so the imageset, the picture and the badge layout come out as before, and a comparison of the generated files would confirm it. The assertions test the real table on each build. To see that they can fail, it is enough to try the two misplaced positions above locally, and also to swap the two VIP rows, which must be rejected as well.

@@ -1,6 +1,7 @@
 #include "tools/sample/tree/SampleCommonImages.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "tools/sample/tree/SampleDialogs.h"
@@ -11,6 +12,42 @@
 
 namespace {
 
+// Whether the image has a size and lies wholly in a picture of width × height.
+constexpr bool FitsPicture(const SAtlasImage& image, int width, int height) {
+  return image.m_nX >= 0 && image.m_nY >= 0 && image.m_nWidth > 0 && image.m_nHeight > 0 &&
+         image.m_nX + image.m_nWidth <= width && image.m_nY + image.m_nHeight <= height;
+}
+
+// Whether the two images share a pixel; images side by side do not.
+constexpr bool Overlap(const SAtlasImage& a, const SAtlasImage& b) {
+  return a.m_nX < b.m_nX + b.m_nWidth && b.m_nX < a.m_nX + a.m_nWidth && a.m_nY < b.m_nY + b.m_nHeight &&
+         b.m_nY < a.m_nY + a.m_nHeight;
+}
+
+// Whether the ground is a clear picture with the face wholly inside it.
+constexpr bool IsFaceOf(const SAtlasImage& face, const SAtlasImage& ground) {
+  return ground.m_Fill.a == 0 && ground.m_Rim.a == 0 && face.m_nX >= ground.m_nX && face.m_nY >= ground.m_nY &&
+         face.m_nX + face.m_nWidth <= ground.m_nX + ground.m_nWidth &&
+         face.m_nY + face.m_nHeight <= ground.m_nY + ground.m_nHeight;
+}
+
+constexpr bool AllFit(std::span<const SAtlasImage> images, int width, int height) {
+  for (const SAtlasImage& image : images) {
+    if (!FitsPicture(image, width, height)) return false;
+  }
+  return true;
+}
+
+// Whether no image lies on an earlier one, but for a face on its clear ground.
+constexpr bool NoneCovered(std::span<const SAtlasImage> images) {
+  for (size_t later = 1; later < images.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Overlap(images[later], images[earlier]) && !IsFaceOf(images[later], images[earlier])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr int kCommonImagesAtlasWidth = 128;
 constexpr int kCommonImagesAtlasHeight = 208;
 constexpr char kCommonImagesAtlasImage[] = "NewCommon_01.png";
@@ -18,7 +55,8 @@
 
 constexpr SAtlasImage kCommonImagesAtlas[] = {
     // The VIP mark fills the 70 × 69 box a figure gives it beside its name:
-    // its face, a small plate, is drawn in the middle of a clear picture.
+    // its face, a small plate, is drawn in the middle of a clear picture. The
+    // clear picture stands first, so that the face may lie on it.
     {"pic_VIP", 0, 128, 70, 69, SAtlasImage::kPanel, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"pic_VIP_face", 17, 153, 36, 18, SAtlasImage::kPanel, {230, 170, 30, 255}, {255, 240, 150, 255}},
     // The number badge's grounds: for one digit and for two.
@@ -40,6 +78,11 @@
     {"pic_money", 72, 0, 18, 18, SAtlasImage::kEllipse, {200, 205, 215, 255}, {120, 125, 135, 255}},
     {"pic_Pointmoney", 72, 24, 18, 18, SAtlasImage::kEllipse, {240, 200, 50, 255}, {170, 120, 20, 255}},
 };
+
+// The places above are set by hand: a slip in them stops the build.
+static_assert(AllFit(kCommonImagesAtlas, kCommonImagesAtlasWidth, kCommonImagesAtlasHeight),
+              "an image of NewCommon_01 leaves the atlas");
+static_assert(NoneCovered(kCommonImagesAtlas), "an image of NewCommon_01 covers another one");
 
 // The number badge a window shows over its corner: a red ground for one
 // digit or a wider one for two, the count in the small red digits centred
